The option dialog tests cover a non-empty gBitCash value only when it is loaded into the card fields. Please also check what OK stores for each stored card value in the parameterised cases, and what the next opening shows. A fault that garbles or drops a user's card on OK could otherwise pass unnoticed.

Each CardCase pairs a stored gBitCash string with the four field texts expected from it, so it describes only the loading direction. The check at the next opening that stands just before the screenshot test expects every field to be "". Blank fields are a weak probe for saving: if OK joined the fields in the wrong order, or wrote blanks over a real card, four empty texts would still give the same result.

I want the existing cases to run through OK as well, because they already hold both a complete card and values with the wrong number of parts. A separate test with one hard-coded card would be shorter, but it would repeat the first case and leave out the malformed values. I could also build the expected string by joining the expected fields inside the test, but that would repeat the logic under test. A literal in the case is easier to read in a failure. Since four blank fields are stored as ";;;", that string can be the member's default, and only the complete card has to state its own value.

For "1;22;333;4444", the present case expects the fields "1", "22", "333" and "4444" and says nothing about saving. With the new expectation, OK must store "1;22;333;4444" again, and a second dialog must show the same four texts. For "1;2", the fields are expected to be blank, so OK must store ";;;" and the second dialog must be blank too. This records that OK replaces a malformed value instead of keeping it, which follows from OK copying the controls into the settings.

The first dialog needs its own scope so that it is destroyed before the second one is built. It also needs an acceptable plan, course, user and password, which MakeAcceptable supplies. The test should assert that the dialog was accepted, because otherwise an unchanged "1;22;333;4444" could simply mean that OK stored nothing. No program code has to change.

@@ -109,10 +109,12 @@
   EXPECT_TRUE(d.pnl1->isHidden() && d.pnl3->isHidden() && d.pnl4->isHidden());
 }
 
-// One card case: the stored gBitCash string and the four field texts expected from it.
+// One card case: the stored gBitCash string, the four field texts expected from it and the string
+// that OK then stores.
 struct CardCase {
   const char* stored;
   std::array<const char*, 4> fields;
+  const char* afterOk = ";;;";  // four blank fields
 };
 
 // Lets gtest print the stored string in failure messages.
@@ -122,7 +124,7 @@
 // blank.
 INSTANTIATE_TEST_SUITE_P(
     Split, CardValues,
-    testing::Values(CardCase{"1;22;333;4444", {"1", "22", "333", "4444"}},
+    testing::Values(CardCase{"1;22;333;4444", {"1", "22", "333", "4444"}, "1;22;333;4444"},
                     CardCase{";;;", {"", "", "", ""}}, CardCase{"1;2", {"", "", "", ""}},
                     CardCase{"1;2;3;4;5", {"", "", "", ""}}, CardCase{"", {"", "", "", ""}}),
     [](const auto& info) { return test_support::NameForTest(info.param.stored); });
@@ -331,6 +333,23 @@
   for (QLineEdit* field : again.bit) EXPECT_EQ(field->text(), "");
 }
 
+// OK stores the card from the four fields: a complete card keeps its value, and a stored value that
+// left the fields blank becomes ";;;".
+TEST_P(CardValues, OkStoresTheFieldsForTheNextOpening) {
+  MainFormFixture f;
+  pelmora::TfrmRuvNavi& form = f.CreatedFlatRate(0);
+  form.session.settings.gBitCash = GetParam().stored;
+  {
+    TfrmOption d(form.session, form);
+    MakeAcceptable(d, kFlatRate, 0);
+    d.btnOKClick();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(form.session.settings.gBitCash, GetParam().afterOk);
+  TfrmOption again(form.session, form);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again.bit[i]->text(), GetParam().fields[i]) << i;
+}
+
 TEST(OptionDialogScreenshot, PanelsSavedForReview) {
   MainFormFixture f;
   pelmora::TfrmRuvNavi& form = f.CreatedFlatRate(1);
